JSON text handed to `JsonWriter::literal` goes into the output exactly as it was written, whatever layout the writer is using. An object or array in compact form therefore sits on one line inside an indented file, and text that contains line breaks splits output that should stay on one line. Please make such text take the layout of the writer around it: indented at the current nesting level when the writer is indenting, and without whitespace between tokens when it is not. Strings and numbers inside the text must keep their exact spelling.

`JsonWriter` has two layouts, and `pretty_` selects between them. The header describes them as one line with no spaces, or the layout of Python's `json.dumps` with an indent of 2. `key`, `next` and `end` follow that choice, but `literal` does not. It calls `value()` for the separator and then runs `out_ += json`, so whatever whitespace the text has, or lacks, ends up in the output.

For a number or `null` this is harmless, because a scalar has no inner layout. The header, however, describes the argument of `literal` as a number as written, or JSON text, and JSON text may be an object or an array. For those, the promise about the layout fails in both modes.

Take an indenting writer at depth 0 that opens an object, writes the key `range`, and passes `{"min":1,"max":[2,3]}` to `literal`. At present the member comes out as `"range": {"min":1,"max":[2,3]}` on a single line. With the new code, `"min": 1` and `"max": [` stand on their own lines with four spaces in front, `2` and `3` have six, and the closing brace of `range` returns to two. That is what the same members would look like if they were written through `begin`, `key` and `end`.

The one-line mode has the opposite problem. If the text is `{ "a": [ ], "b": "x, y" }`, with a line break after the first comma, the present code copies that line break into output that is meant to be a single line, and a reader that takes one JSON value per line would then fail. The new code writes `{"a":[],"b":"x, y"}`. The space inside `"x, y"` survives, because it belongs to a string and not to the layout.

One alternative is to parse the text and replay it through `begin`, `key` and `text`. I reject that because it would decode and escape the strings again, which could change their spelling: an escape such as `\u0041` would have to be decoded and would come back as a plain letter. It would also need a parser that decides what is valid, whereas the header says that the writer checks nothing of the order of what it is given. A pass over the tokens is enough: only whitespace between tokens changes, and each token is copied byte for byte.

The pass is `append_laid_out`, a free function in the unnamed namespace, so the class declaration stays as it is. It receives `pretty_` and `depth_` from `literal`. `depth_` is already the level of the value being written, so members inside the text belong one level deeper and its closing bracket belongs at `depth_` itself. The function counts nesting in its own copy of the depth, which leaves the writer's state untouched for the values that follow.

Strings are where such a pass can go wrong, since a brace, comma or colon inside a string is not structure. `token_end` handles this by scanning from the opening quote and stepping over two characters at each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Bytes from 0x80 on cannot be confused with any of the delimiters, so UTF-8 needs no decoding here. Any other token runs up to the next bracket, comma, colon, quote or whitespace character, which means that a number or `null` is appended in one step.

Empty containers need some care. Python writes `[]` and `{}` with nothing between the brackets, even when it indents, and `end` already does this by testing `first_`. The pass therefore puts off the line break after an opening bracket until it meets something other than whitespace. If that is the closing bracket, no line break is written, so `[ ]` becomes `[]` in both modes.

The line break with its indentation is written out twice today, once in `next` and once in `end`, and the pass would need it in two more spots. I move it into `break_line`, and I do the same for the separator after a name with `colon`, which `key` then uses too. Sharing these pieces matters for more than brevity: if the indentation width ever changes, laid-out text and ordinary members cannot drift apart.

Malformed text still gets no check, but it must not turn into a crash. A stray closing bracket could take the local depth below zero, and converting a negative value to `std::size_t` would ask for an enormous run of spaces. `break_line` therefore indents only when the depth is positive, which gives the same result as before at depth 0. An unterminated string is copied up to the end of the text, because `token_end` caps its result at `json.size()`.

Callers that pass scalars see no difference. The generator passes the text of a number and other code passes `null`, and neither contains a delimiter, so both are copied whole. A caller that passes an object or array in a layout other than the writer's will see different whitespace, and that is the purpose of the change. If a checked-in file is produced that way, it will need regenerating once, though I think that is unlikely, because the generator appears to pass only numbers this way.

A test should pin down that nested text passed to `literal` produces the same bytes as the equivalent calls to `begin`, `key` and `end`, in both modes and at a starting depth above zero. It should also cover empty containers with whitespace inside, strings that hold brackets, commas, escaped quotes and a trailing escaped backslash, and a value written after the laid-out text, to show that its separator and indentation are still right. A number longer than any integer type is worth including as well, since its digits must come through unchanged.

@@ -1,12 +1,70 @@
 #include "zarn/cmdline/json_writer.hpp"
 
 #include "zarn/cmdline/text.hpp"
+
+#include <algorithm>
 
 namespace zarn::cmdline {
 
 namespace {
 
 constexpr bool plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The whitespace that JSON allows between tokens.
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What separates a member's name from its value.
+constexpr std::string_view colon(bool pretty) { return pretty ? ": " : ":"; }
+
+// Starts a new line, indented for `depth`.
+void break_line(std::string& out, int depth) {
+  out += '\n';
+  if (depth > 0) out.append(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// Where the string, number or word that starts at `i` ends; the end of `json` for a string that
+// is not closed.
+std::size_t token_end(std::string_view json, std::size_t i) {
+  if (json[i] != '"') return std::min(json.find_first_of("{}[],:\" \t\r\n", i), json.size());
+  ++i;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// Appends the JSON text `json`, a value at `depth`, in the layout of the writer: only the
+// whitespace between tokens changes, and each string and number stays as it is written.
+void append_laid_out(std::string& out, std::string_view json, bool pretty, int depth) {
+  bool opened = false;  // nothing but whitespace since an opening bracket
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (blank(c)) {
+      ++i;
+      continue;
+    }
+    const bool closing = c == '}' || c == ']';
+    if (closing) --depth;
+    // An empty object or array stays closed up: {} or [].
+    if (pretty && opened != closing) break_line(out, depth);
+    opened = c == '{' || c == '[';
+    if (opened || closing) {
+      out += c;
+      if (opened) ++depth;
+      ++i;
+    } else if (c == ',') {
+      out += c;
+      if (pretty) break_line(out, depth);
+      ++i;
+    } else if (c == ':') {
+      out += colon(pretty);
+      ++i;
+    } else {
+      const std::size_t end = token_end(json, i);
+      out.append(json, i, end - i);
+      i = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +122,7 @@
 void JsonWriter::next() {
   if (!first_) out_ += ',';
   first_ = false;
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(depth_), ' ');
-  }
+  if (pretty_) break_line(out_, depth_);
 }
 
 void JsonWriter::value() {
@@ -78,7 +133,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   next();
   append_json_string(out_, name);
-  out_ += pretty_ ? ": " : ":";
+  out_ += colon(pretty_);
   after_key_ = true;
   return *this;
 }
@@ -93,10 +148,7 @@
 
 JsonWriter& JsonWriter::end(char bracket) {
   --depth_;
-  if (!first_ && pretty_) {
-    out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(depth_), ' ');
-  }
+  if (!first_ && pretty_) break_line(out_, depth_);
   out_ += bracket;
   first_ = false;
   return *this;
@@ -114,7 +166,8 @@
 
 JsonWriter& JsonWriter::literal(std::string_view json) {
   value();
-  out_ += json;
+  // An object or array takes the layout around it; a number or a word is copied whole.
+  append_laid_out(out_, json, pretty_, depth_);
   return *this;
 }
 
